A playing sequence does work at each step for parts that are long over. Fired callbacks are checked again, and finished tweens are told to move again, so a step late in a long timeline costs more than one near its start, even when a single tween is still playing. We want the cost of a step to depend on the tweens now playing and the parts coming due, not on how much has already played. What callers see must stay as it is: timeline order, callbacks firing once, and killing a sequence from inside its own callbacks, with or without complete.

Apply in SequenceNode starts at index 0 of _parts at each step and goes on until it meets a part whose at lies beyond time. At the end of the timeline it goes through the whole list. The list is sorted, so the break spares the parts still to come, but nothing spares the parts that are already over.

For a callback that has fired, the repeated visit costs a read of the fired flag. For a tween it costs a call to Goto, even if that tween ended long ago. Goto on an ended tween probably returns at once, because OnComplete is promised to run once and the present loop keeps making that call. Even so, the loop follows a pointer to each finished node at each step, and the count of such nodes only grows as the timeline advances.

Take four tweens of span 1 appended one after another, so they sit at 0, 1, 2 and 3, with an earlier step at 3.2 and the next at 3.5. The present loop calls Goto with 3.5, 2.5, 1.5 and 0.5, and only the last call has anything to move. What I want at 3.5 is the single call Goto(0.5) on the fourth tween. If a hundred callbacks had also fired before that point, the present loop would read a hundred flags at that step as well.

The cheapest idea is to remember the first part that is not over and start the loop there. That works for a plain chain, but one long tween inserted at 0 under many short parts defeats it, because the long tween holds the start index at its own position. Popups and button animations are short enough not to care, but a long background tween under a chain of short parts is an ordinary use of Insert, so I want a scheme that handles it too.

So I separate the parts by state. A part is waiting, running or over. Because _parts is sorted and time only moves forward, the waiting parts are always the tail of the list, and one index, _next, describes them. The tweens that have started but not ended go into _running. A part that is over is in neither group, so a step does not look at it again.

Timeline order comes out of this without extra work. Every tween in _running has a lower index than every waiting part, so moving the running tweens first and then starting what is due visits parts in the same relative order as the present loop. Indexes enter _running in ascending order, and std::erase_if keeps the order of what remains, so the running tweens also stay in timeline order among themselves.

_running holds indexes into _parts rather than pointers or copies of the parts. This is sound because Open refuses a sequence for which HasRun is true, so no insertion can shift positions once playing has begun. That refusal now carries more weight than before, so the comment on Open should say that the indexes depend on it. I considered releasing finished nodes from _parts as well, but a tween's own OnComplete can lead to a nested walk while that tween is still on the call stack, and destroying it there would be dangerous. Keeping _parts whole avoids the question and matches the lifetime that nodes have today.

Re-entrancy is the delicate part. A callback may kill the sequence with complete, which probably runs Apply again with atEnd set before the outer call has returned. Today fired is set before the call, so the nested walk skips that callback. Advancing _next before the call does the same job, since the nested walk then begins at the part after it, and the flag has no purpose left.

A tween needs one more precaution. Suppose a callback stands at 0, a tween follows it at 0, another callback stands at 1, and the tween's OnUpdate kills the sequence with complete during a step to 0.5. At present the nested walk skips the first callback, completes the tween and fires the second callback. Under the new scheme _next is already 2 when the tween moves, so the nested walk would miss the tween unless its index were already in _running. I therefore push the index before moving the tween. The nested walk then finds index 1 in _running, completes that tween, and fires the callback at index 2.

Ended tweens are removed from _running once both walks of a step are over, not in the middle of one. A nested Apply can still shorten the vector while an outer loop is using it, so that loop goes by index and checks both the size and IsDone before each access. A plain Kill without complete also behaves as before: IsDone becomes true and both loops stop before they touch another part.

The comparison for a due part keeps its present form, part.at > time && !atEnd, so a part exactly at time still plays in that step. At the end of the timeline the running tweens get Complete, and then everything from _next on is started, with Complete for tweens and a call for callbacks. A tween killed through its own handle before its start is still visited when it comes due, and it is dropped in the same step because its IsDone is true.

I use std::erase_if on a vector, which needs C++20. The tween headers already use concepts, so the language version is not a concern. I include cstddef and vector directly, since the class now depends on both by name. The comment at the top of the file describes a walk from the front at each step, which stops being true, so it has to describe the two stages instead.

Existing tests on event order and on Duration should pass untouched, since neither the public calls nor the length calculation changes. A useful extra test would mix a long tween at 0 with several short tweens and callbacks, take many small steps, and check that each callback fires once and in order. A second should kill the sequence with complete from a part's OnUpdate, then check that this part reaches its end value and that the later callbacks run exactly once. Counting the visits to finished parts is harder from outside, so the cost itself is better watched in a benchmark with a long chain of parts.

@@ -1,13 +1,16 @@
 /*
  * Plays tweens and callbacks from one time-sorted list. The building calls check that the sequence
- * is still open, then add to that list or extend its end; each step walks it from the front,
- * moving tweens to their local time and firing callbacks that have come due. Building has to be
- * over before the first step, because Open refuses a sequence that has run.
+ * is still open, then add to that list or extend its end. Each step first moves the tweens that
+ * are running to their local time, then goes on from the first part still waiting, starting the
+ * tweens and firing the callbacks that have come due; parts that are over cost nothing more.
+ * Building has to be over before the first step, because Open refuses a sequence that has run.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenNode.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// While the sequence plays, each part is waiting, running or over. The waiting parts are the tail
+// of _parts from _next on; the running ones are the tweens listed in _running. A callback is over
+// once it has been called, a tween once it has ended, and later steps do not visit either again.
 class SequenceNode final : public detail::TweenNode {
 public:
     double Duration() const override { return _duration; }
@@ -26,7 +32,8 @@
         // end to 2.5, while one of span 0.3 placed at 0.2 leaves it at 1.
         const double end = at + (part ? part->Span() : 0);
         _duration = std::max(_duration, end);
-        // Sorted by time; parts at the same time keep the order they were added in.
+        // Sorted by time; parts at the same time keep the order they were added in. Playing relies
+        // on this: the parts that have started are always the front of the list.
         auto place = std::upper_bound(_parts.begin(), _parts.end(), at,
                                       [](double t, const Part& p) { return t < p.at; });
         _parts.insert(place, Part{at, std::move(part), std::move(callback)});
@@ -40,32 +47,57 @@
         double at;
         std::shared_ptr<TweenNode> tween; // or a callback
         std::function<void()> callback;
-        bool fired = false;
     };
 
     void Apply(double time, bool atEnd) override {
-        // By index: a part's callback may kill this sequence, which is checked after each part.
-        for (std::size_t i = 0; i < _parts.size() && !IsDone(); ++i) {
-            Part& part = _parts[i];
+        // Every running tween stands before every waiting part in the sorted list, so moving the
+        // running ones first keeps timeline order.
+        MoveRunning(time, atEnd);
+        StartDue(time, atEnd);
+        // Only the index goes. The node stays in _parts, because this may be a nested walk made
+        // from inside that very tween's OnComplete.
+        std::erase_if(_running,
+                      [this](std::size_t index) { return _parts[index].tween->IsDone(); });
+    }
+
+    void MoveRunning(double time, bool atEnd) {
+        // By index: a tween's OnUpdate or OnComplete may kill this sequence, which is checked
+        // before each tween, and a kill with complete shortens _running in a nested walk.
+        for (std::size_t i = 0; i < _running.size() && !IsDone(); ++i)
+            MoveTween(_parts[_running[i]], time, atEnd);
+    }
+
+    void StartDue(double time, bool atEnd) {
+        while (_next < _parts.size() && !IsDone()) {
+            const std::size_t index = _next;
+            const Part& part = _parts[index];
             // The list is sorted, so nothing after the first part still to come can be due. At the
             // end the walk goes on through every part.
             if (part.at > time && !atEnd) break;
+            // Advanced before the part plays, so that a nested walk from inside a callback does
+            // not call it a second time.
+            ++_next;
             if (part.tween) {
-                if (atEnd)
-                    part.tween->Complete();
-                else
-                    part.tween->Goto(time - part.at);
-            } else if (!part.fired) {
-                // Each step walks the list from the front again, so without this flag a callback
-                // would run at every later step. It is set before the call so that a nested walk
-                // from inside the callback skips it.
-                part.fired = true;
-                if (part.callback) part.callback();
+                // Listed before it moves: a nested walk from inside its OnUpdate starts after it
+                // and could complete it only through _running.
+                _running.push_back(index);
+                MoveTween(part, time, atEnd);
+            } else if (part.callback) {
+                part.callback();
             }
         }
     }
 
+    static void MoveTween(const Part& part, double time, bool atEnd) {
+        if (atEnd)
+            part.tween->Complete();
+        else
+            part.tween->Goto(time - part.at);
+    }
+
     std::vector<Part> _parts;
+    std::size_t _next = 0;             // the first part still waiting
+    std::vector<std::size_t> _running; // indexes into _parts, ascending; tweens only
     double _duration = 0;
 };
 
@@ -75,7 +107,8 @@
     return dynamic_cast<SequenceNode*>(node.get());
 }
 
-// Whether parts may still be added to this sequence; logs why not.
+// Whether parts may still be added to this sequence; logs why not. One that has run takes no more:
+// it keeps its place in the sorted list by index, and a part put in earlier would shift the rest.
 SequenceNode* Open(const std::shared_ptr<detail::TweenNode>& node, const char* operation) {
     SequenceNode* sequence = AsSequence(node);
     if (sequence && !sequence->HasRun()) return sequence;
